Make the hand-over of delayed messages in CZarvoLib reliable. Today the first PostMessageDelayed call blocks for up to 1000 ms until the helper thread is ready, and if the helper needs longer, that first message is silently lost. Two threads making the first call together can start two helpers, one of which is never ended. A request that arrives while the helper is finishing after Stop can leak.

A slow helper start should neither block the caller nor lose the message, one object should run one helper, and no request should leak. Posting order, due times and the meaning of Stop must stay as they are.

PostMessageDelayed currently allocates a _MSG_DATA, starts the helper thread if m_hThread is null, and sends the record's address to the helper with PostThreadMessage. That makes the thread's message queue the only channel for records between the object and the helper. The queue belongs to the system, exists only after the helper has made its first message call, and disappears with the thread. Both ends of that lifetime cause trouble.

The trouble at the start is the more serious one. Because posting to a thread without a queue fails, the helper calls PeekMessage and then sets hStartEvent, and the first caller waits for that event for at most 1000 ms. The result of the wait is not checked. If the helper is late, PostThreadMessage returns FALSE, the record is deleted and nobody is told. The parameter module uses this class to send itself WM_ZPH_FINISH with delays of 50 ms and 2 ms, so a lost first message probably leaves some work unfinished with no hint of the cause.

Take a first call at tick 10000 with a delay of 50, on a machine so busy that the helper needs 1200 ms to get going. Under the present lines dwDue is 10050, the caller is held until about 11000, the post then fails because the helper has no queue yet, and the record is freed. The target thread never gets its message. The caller has paid a second for nothing.

At the other end, the helper drains its queue with PeekMessage after the main loop and then returns. After Stop the object still exists and m_hThread is still set, so another PostMessageDelayed goes straight to PostThreadMessage. If that call lands after the drain but before the queue is gone, it succeeds, ownership has passed to a thread that reads nothing more, and the record is never deleted. The window is short, but it follows directly from passing raw addresses through a queue whose end the sender cannot observe.

The start itself is not protected either. Two threads that make the first call together can both read m_hThread as null and both call _beginthreadex. The second assignment overwrites the first handle, so one handle leaks and one helper waits in GetMessage for a WM_QUIT that nobody will send it. The library keeps a single delayed poster for the HMI variable link, so calls from more than one thread are plausible, although I would still have to check which threads really reach it.

All three problems go away if the records live in memory that both sides already own. _THREAD_STATE is exactly that: it is held through a shared_ptr by the object and by the helper, and it is defined here, so it can grow without touching the class declaration. I give it a std::deque of _MSG_DATA by value, a mutex, a condition variable and a bStop flag next to the existing bDrop. A record can then be queued before the helper has run its first instruction, and whatever is left over is destroyed with the state when the last owner lets go.

I considered smaller repairs. A longer wait on hStartEvent only moves the limit and blocks the caller for longer. Retrying a failed post needs a rule for when to give up, and it does nothing for the record that is accepted after the drain. A Windows event in place of the condition variable would work, but the queue needs a mutex anyway, and std::condition_variable combines the check and the wait without a gap. With it, the start event, the kMsgDelayed number and the include for the synchronisation objects have no purpose left in this code.

PostMessageDelayed now computes dwDue first, then takes the lock, returns if bStop is set, starts the helper if there is none, appends the record and notifies. Reading the tick count before the lock matters, because otherwise contention or a slow thread start would be added to the requested delay. Holding the lock across _beginthreadex is what limits an object to one helper. It cannot deadlock: the new thread needs the same lock only when it asks for its first record, and the creator does not wait for that.

With the example from above, the call at tick 10000 queues a record due at 10050 and returns without waiting for the helper. When the helper reaches the queue at about 11200, lLeft is 10050 minus 11200, that is -1150, so the waiting loop ends at once and the message is posted. It is late, but it arrives. If the helper is ready at tick 10003 instead, lLeft is 47 and the helper sleeps in slices of at most kWaitSliceMs, just as it does today.

I keep the order of the records strictly first in, first out, even though a container of our own would make sorting by due time easy. The declaration documents that a record due later holds back those behind it, and callers may rely on that. A record with a delay of 1000 followed by one with a delay of 10 therefore still arrives in that order. I also leave the ::Sleep slices alone instead of waiting on the condition variable for the due time, since the tick count can follow a plant clock and the slice loop already copes with that.

Stop and the destructor need different endings. Stop sets bStop, and the helper ends only when the queue is empty as well, so records queued earlier are still posted at their time; this matches a WM_QUIT queued behind them. As today, Stop on an object that has no helper does nothing, so a later call can still start one. The destructor sets bDrop, which TakeNext checks before it looks at the records and which the slice loop also reads. Both flags are set under the lock, because otherwise the helper could test its condition, miss the change and then sleep through the notification.

bDrop has to stay atomic, since the slice loop reads it without the lock; bStop is read only under the lock and can be a plain bool. If the helper does not end within the 200 ms that the destructor grants, its own shared_ptr keeps the mutex, the condition variable and the queue alive, so it never touches freed memory. m_dwThreadId no longer has a functional use, but the member is declared in the class, so I still fill it in as a debugging aid and say so in a comment.

A failed thread start keeps its present outcome: the argument is deleted, the request is lost, m_hThread stays null and the next call tries again. Because the record is appended only after a successful start, there is nothing to take back in that case. The declaration says that the first call waits at most 1000 ms for the thread, and that upper bound still holds when there is no wait. The comment at the top describes the address hand-over and has to be rewritten along with the code.

Tests should pin down the order of records with a long delay before a short one, delivery of records queued before Stop, and silence for records queued after it. Destroying the object while a record due in 2000 ms is pending should return well before that time and post nothing. A further case should let several threads make the first call together and check that every message arrives once. The slow start is hard to provoke without a hook in the thread creation, so I would rely on the structure there: the record is in the queue before the helper is expected to do anything.

@@ -1,10 +1,10 @@
 /*
  * Posts thread messages after a delay from a helper thread, and runs outside programs to their
- * end. PostMessageDelayed puts each request with its due tick into a heap record and sends its
- * address to the helper's message queue; _PostMessageThread takes the records one by one, frees
- * each, sleeps until it is due and posts the message. Object and thread share a _THREAD_STATE
- * through a shared_ptr, whose drop flag cuts the waiting short when the object goes. StartPrg uses
- * none of this and reports its failures as CAppErr exceptions.
+ * end. Object and thread share a _THREAD_STATE through a shared_ptr. PostMessageDelayed puts each
+ * request with its due tick into the queue of that state; _PostMessageThread takes the records one
+ * by one, sleeps until each is due and posts the message. The state's stop flag ends the thread
+ * after the records queued so far, its drop flag cuts the waiting short when the object goes.
+ * StartPrg uses none of this and reports its failures as CAppErr exceptions.
  */
 #include "parameter/module/ZarvoLib.h"
 
@@ -13,12 +13,14 @@
 #include "parameter/module/ZphApp.h"
 #include "platform/com/Com.h"
 #include "platform/win/Process.h"
-#include "platform/win/Sync.h"
 #include "platform/win/Threads.h"
 #include "platform/win/Timers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace dcs::zph
@@ -27,7 +29,6 @@
 namespace
 {
 
-constexpr UINT kMsgDelayed = WM_USER + 1;
 // The post thread checks the tick count (and whether it is to end) at least this often while a
 // record waits for its time, so that it follows a clock that is set or advanced.
 constexpr DWORD kWaitSliceMs = 10;
@@ -37,11 +38,28 @@
 // What the post thread shares with its object; it outlives the object when the thread does
 // not end in time.
 struct CZarvoLib::_THREAD_STATE {
-    HANDLE hStartEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Guards the queue and the flags, and the start of the thread by the object.
+    std::mutex lock;
+    // Notified after every change of the queue or the flags that the thread has to see.
+    std::condition_variable wake;
+    // The records in the order they were queued. What is left at the end goes with the state.
+    std::deque<_MSG_DATA> records;
+    // Set by Stop: nothing more is queued, and the thread ends once the queue is empty.
+    bool bStop = false;
+    // Set by the destructor: the thread ends without posting what is left. Atomic, because the
+    // thread also reads it without the lock while a record waits for its time.
     std::atomic<bool> bDrop{false};
-    ~_THREAD_STATE()
+
+    // Waits for the next record and moves it from the queue to data; false when the thread is
+    // to end.
+    bool TakeNext(_MSG_DATA& data)
     {
-        if (hStartEvent) ::CloseHandle(hStartEvent);
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return bDrop || bStop || !records.empty(); });
+        if (bDrop || records.empty()) return false;
+        data = records.front();
+        records.pop_front();
+        return true;
     }
 };
 
@@ -50,18 +68,25 @@
 CZarvoLib::~CZarvoLib()
 {
     if (m_hThread == nullptr) return;
-    // The flag is needed besides WM_QUIT: a thread that waits for a due time checks bDrop after
-    // each slice but does not read its queue, so WM_QUIT alone would be seen only after the
-    // records before it.
-    m_pState->bDrop = true;
-    ::PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+    {
+        // Set under the lock although it is atomic: otherwise the thread could check the flag,
+        // miss the change and then sleep through the notification.
+        const std::lock_guard<std::mutex> guard(m_pState->lock);
+        m_pState->bDrop = true;
+    }
+    m_pState->wake.notify_one();
+    // A thread that waits for a due time does not wait on wake; it sees bDrop after its slice.
     ::WaitForSingleObject(m_hThread, 200);
     ::CloseHandle(m_hThread);
 }
 
 void CZarvoLib::PostMessageDelayed(DWORD dwThreadId, UINT message, WPARAM wParam, LPARAM lParam, DWORD dwDelayMs)
 {
-    auto* pData = new _MSG_DATA{true, dwThreadId, message, wParam, lParam, ::GetTickCount() + dwDelayMs};
+    // Read before the lock and the thread start, so that neither adds to the delay.
+    const DWORD dwDue = ::GetTickCount() + dwDelayMs;
+    // Held over the thread start too, so that two first calls at once start one thread only.
+    const std::lock_guard<std::mutex> guard(m_pState->lock);
+    if (m_pState->bStop) return;
     if (m_hThread == nullptr) {
         // The thread gets a shared_ptr of its own on the heap, so the state stays alive even if
         // the object is destroyed before the thread reads its argument.
@@ -71,21 +96,24 @@
             reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CZarvoLib::_PostMessageThread, pArg, 0, &nThreadId));
         if (m_hThread == nullptr) {
             delete pArg;
-            delete pData;
             return;
         }
+        // Only a help for debugging: the thread is reached through the shared state.
         m_dwThreadId = nThreadId;
-        ::WaitForSingleObject(m_pState->hStartEvent, 1000);
     }
-    // On success the record belongs to the thread; when the post fails, as after the thread has
-    // ended, it is freed here.
-    if (!::PostThreadMessage(m_dwThreadId, kMsgDelayed, 0, reinterpret_cast<LPARAM>(pData))) delete pData;
+    // The thread need not be running yet: it finds the record when it first looks at the queue.
+    m_pState->records.push_back(_MSG_DATA{true, dwThreadId, message, wParam, lParam, dwDue});
+    m_pState->wake.notify_one();
 }
 
 void CZarvoLib::Stop()
 {
-    // m_hThread stays set, so a later PostMessageDelayed starts no new thread.
-    if (m_hThread != nullptr) ::PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+    const std::lock_guard<std::mutex> guard(m_pState->lock);
+    // Without a thread there is nothing to end, and a later PostMessageDelayed may start one.
+    if (m_hThread == nullptr) return;
+    // The flag stays set, so a later PostMessageDelayed queues nothing and starts no new thread.
+    m_pState->bStop = true;
+    m_pState->wake.notify_one();
 }
 
 unsigned CZarvoLib::_PostMessageThread(void* pArg)
@@ -94,18 +122,11 @@
     delete static_cast<std::shared_ptr<_THREAD_STATE>*>(pArg);
     const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetThreadName(static_cast<DWORD>(-1), "ZPH::CZarvoLib::_PostMessageThread");
-    // PeekMessage makes the system create this thread's message queue. Until then
-    // PostThreadMessage to the thread would fail, so the start event is set only afterwards.
-    MSG msg{};
-    ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ::SetEvent(pState->hStartEvent);
 
-    while (!pState->bDrop && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message != kMsgDelayed || msg.lParam == 0) continue;
+    _MSG_DATA data{};
+    while (pState->TakeNext(data)) {
         try {
-            // Copied and freed first, so that leaving the loop on bDrop leaks nothing.
-            const _MSG_DATA data = *reinterpret_cast<_MSG_DATA*>(msg.lParam);
-            delete reinterpret_cast<_MSG_DATA*>(msg.lParam);
+            // The lock is free while the record waits, so callers can go on queueing.
             for (;;) {
                 // The signed difference survives a wrap of the tick count: due 0x10 and now
                 // 0xFFFFFFF0 leave 0x20, that is 32 ms, while a due time 5 ms ago gives -5 and the
@@ -123,9 +144,7 @@
         } catch (...) {
         }
     }
-    // Records still queued are dropped.
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == kMsgDelayed) delete reinterpret_cast<_MSG_DATA*>(msg.lParam);
+    // Records still queued are dropped with the shared state.
     // Only a successful CoInitializeEx may be balanced by CoUninitialize.
     if (SUCCEEDED(hrCom)) ::CoUninitialize();
     return 0;
